VgaLine and VgaFrameBox can draw only solid lines, so a focus rectangle or a drag outline cannot be told apart from a real border. Let the colour_op word ask for a broken line. Bit 15 turns it on, and bits 13-14 choose dotted, short dashes, long dashes or dash-dot, in that order. The pattern should start at the line's first pixel, even when that pixel is off the screen, and should work at any slope and with the existing functions such as XOR. VgaFillBox should still fill solid. Words with bit 15 clear must draw exactly as they do now.

VgaLine takes everything it knows about appearance from colour_op: the low byte goes to set/reset and the high byte goes to the data rotate register. Nothing in that word can ask for gaps, so the vertical loop adds each y to the collector, the diagonal loop adds each Bresenham step, and a horizontal line goes to HorizontalLine as a plain span. A caller who wants a dotted focus rectangle today has to place the pixels one at a time with VgaPutPixel, which programs the registers again for each pixel.

The signatures should stay as they are, because the drawing layer already passes a packed colour and operation word to these routines. The data rotate register uses bits 0-2 for the rotate count and bits 3-4 for the function, which leaves the top three bits of the high byte, bits 13-15 of the word, without a meaning. The documented words are a colour of 0-15 plus 2048 times an operation of 0-3, and the largest of these is 0x180F. A style held in the top bits therefore collides with no documented word.

I make bit 15 the switch and let bits 13-14 choose among four patterns, instead of treating any nonzero value in the three bits as a style. An operation number above 3 would spill into bit 13 or 14, and such a word draws a solid line today. With bit 15 as the gate it still does. The price is that a styled word is negative as an int16_t, so callers probably need a cast when they build one.

Each pattern is one byte, read from its top bit, that repeats every eight pixels: 0xAA for dots, 0xCC for short dashes, 0xF0 for long dashes and 0xE4 for dash-dot. A solid line is 0xFF under the same test, so the vertical and diagonal loops need no separate solid version. All four patterns have the top bit set, so the first pixel of a line is always part of it. That lets the diagonal case keep its unconditional first Add, and a line of a single pixel never disappears because of its style.

The pattern could instead be tied to screen position, for example to (x + y) mod 8, which would remove the need for a step count. That fails on a 45-degree line where x grows while y shrinks: the sum is constant, so the line would come out either solid or empty. Counting steps along the major axis works at every slope. The diagonal loop already has that count in i, and the vertical loop gets it from the distance between y and ya.

HorizontalLine needs the most care, because it clips xa to the screen and then writes whole bytes in one run. A broken line cannot use that run, so it goes pixel by pixel through the collector, which still merges the pixels of one byte into one write. The unclipped xa has to be remembered before std::max changes it. Otherwise a line starting left of the screen would restart its pattern at column 0, and the dashes would crawl when an outline is dragged past the edge.

Take a horizontal line from x 0 to 7 with the word 0x980F, which is colour 15, XOR and the dotted style. The present code writes 0x98 to the data rotate register and changes all eight pixels with mask 0xFF. The new code writes 0x18 and changes only x 0, 2, 4 and 6, with mask 0xAA. I mask the high byte with 0x1F so that style bits do not reach a register that has no use for them. With 0x180F the pattern is 0xFF and the same line still takes the whole-byte path.

For clipping, take a long-dash line from x -3 to 12. Its pattern starts at -3, so x 0 is step 3 and is drawn, x 1 to 4 are a gap, x 5 to 8 are drawn, and x 9 to 12 are a gap again. The present code draws x 0 to 12 without a break.

VgaFillBox draws one line per y and passes colour_op straight through, so a styled word would turn the fill into vertical stripes. I clear bit 15 there, so one word can serve both a dashed outline and its solid interior. VgaFrameBox passes the word on unchanged, and each side counts from its own first pixel. With XOR, the corner at the start of both the top and the left side is still drawn twice, as happens now with solid sides.

A test should pin each pattern on a horizontal, a vertical and a diagonal line, the clipped start at a negative x, and a solid fill from a styled word. It should also draw a styled XOR frame twice with the same arguments and expect the planes to return to what they were. Vertical and diagonal patterns run from (x1, y1), so swapping the end points can move the gaps, and a caller erasing with XOR must repeat the same order. Comparing a few words with bit 15 clear, including one with bit 13 set, against solid lines would guard the existing behaviour.

@@ -13,6 +13,31 @@
 
 bool OnPlane(int x, int y) {
   return x >= 0 && x < kScreenWidthPixels && y >= 0 && y < kPlaneLines;
+}
+
+// Line styles. The data rotate register has no use for the top three bits of a colour_op word: bit 15 asks
+// for a broken line and bits 13-14 choose its pattern. Without bit 15 the line is solid.
+constexpr int kStyled = 0x8000;
+constexpr int kStyleShift = 13;
+
+// Eight pixels of a line, the first one in bit 7, repeated along it. Every pattern draws its first pixel,
+// so that a line always shows where it starts.
+constexpr uint8_t kSolidPattern = 0xFF;
+constexpr uint8_t kStylePatterns[4] = {
+    0xAA,  // 0 dotted
+    0xCC,  // 1 short dashes
+    0xF0,  // 2 long dashes
+    0xE4,  // 3 dash-dot
+};
+
+uint8_t LinePattern(int16_t colour_op) {
+  if ((colour_op & kStyled) == 0) return kSolidPattern;
+  return kStylePatterns[(colour_op >> kStyleShift) & 3];
+}
+
+// Whether the pixel `step` pixels after the first one of the line is drawn.
+bool PatternDraws(uint8_t pattern, int step) {
+  return (pattern & (0x80 >> (step % 8))) != 0;
 }
 
 // Collects the pixels of one byte of a scan line and writes them together: bit mask := the collected
@@ -58,13 +83,21 @@
   int programmed_mask_ = -1;  // none yet: the register holds what the caller left
 };
 
-// A horizontal line from xa to xb (xa <= xb): the bytes it covers wholly go in one run, the pixels of the
-// partial bytes at its ends through the collector; the same writes, in the same order, as pixel by pixel.
-void HorizontalLine(int xa, int xb, int y, ByteCollector& bytes) {
+// A horizontal line from xa to xb (xa <= xb). Solid: the bytes it covers wholly go in one run, the pixels of
+// the partial bytes at its ends through the collector; the same writes, in the same order, as pixel by
+// pixel. Broken: pixel by pixel, the pattern counted from xa even when that is left of the screen.
+void HorizontalLine(int xa, int xb, int y, uint8_t pattern, ByteCollector& bytes) {
   if (y < 0 || y >= kPlaneLines) return;
+  const int start = xa;
   xa = std::max(xa, 0);
   xb = std::min(xb, kScreenWidthPixels - 1);
   if (xa > xb) return;
+  if (pattern != kSolidPattern) {
+    for (int x = xa; x <= xb; ++x) {
+      if (PatternDraws(pattern, x - start)) bytes.Add(x, y);
+    }
+    return;
+  }
   const int whole_first = (xa + 7) / 8;     // the first byte that starts at or after xa
   const int whole_last = (xb + 1) / 8 - 1;  // the last byte that ends at or before xb
   if (whole_first > whole_last) {
@@ -85,10 +118,12 @@
   SetGraphics(kDataRotate, static_cast<uint8_t>((op & 3) << 3));
 }
 
+// The style bits of colour_op (see kStyled) stay out of the data rotate register.
 void VgaLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour_op) {
+  const uint8_t pattern = LinePattern(colour_op);
   SetGraphics(kGraphicsMode, kWriteMode0);
   SetGraphics(kSetReset, static_cast<uint8_t>(colour_op & 0xFF));
-  SetGraphics(kDataRotate, static_cast<uint8_t>((colour_op >> 8) & 0xFF));
+  SetGraphics(kDataRotate, static_cast<uint8_t>((colour_op >> 8) & 0x1F));
   SetGraphics(kEnableSetReset, 0x0F);
 
   ByteCollector bytes;
@@ -96,11 +131,11 @@
   if (ya == yb) {
     // Horizontal: from the smaller x to the larger one.
     if (xa > xb) std::swap(xa, xb);
-    HorizontalLine(xa, xb, ya, bytes);
+    HorizontalLine(xa, xb, ya, pattern, bytes);
   } else if (xa == xb) {
     const int step = yb > ya ? 1 : -1;
     for (int y = ya;; y += step) {
-      bytes.Add(xa, y);
+      if (PatternDraws(pattern, std::abs(y - ya))) bytes.Add(xa, y);
       if (y == yb) break;
     }
   } else {
@@ -111,7 +146,7 @@
     const int dmin = x_major ? std::abs(dy) : std::abs(dx);
     int e = 2 * dmin - dmaj;
     int x = xa, y = ya;
-    bytes.Add(x, y);
+    bytes.Add(x, y);  // the first pixel, which every pattern draws
     for (int i = 0; i < dmaj; ++i) {
       if (e >= 0) {
         if (x_major) {
@@ -128,7 +163,7 @@
       } else {
         y += sy;
       }
-      bytes.Add(x, y);
+      if (PatternDraws(pattern, i + 1)) bytes.Add(x, y);
     }
   }
   bytes.Flush();
@@ -136,13 +171,17 @@
   RestoreDefaults();
 }
 
+// A fill is always solid: the same word can draw a broken outline and fill its inside.
 void VgaFillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour_op) {
+  const auto solid_op = static_cast<int16_t>(colour_op & (kStyled - 1));
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   for (int y = top; y <= bottom; ++y) {
-    VgaLine(x1, static_cast<int16_t>(y), x2, static_cast<int16_t>(y), colour_op);
-  }
-}
-
+    VgaLine(x1, static_cast<int16_t>(y), x2, static_cast<int16_t>(y), solid_op);
+  }
+}
+
+// In a broken style each side counts the pattern from its own first pixel: the smaller x of the top and
+// bottom, y1 of the left and right.
 void VgaFrameBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour_op) {
   VgaLine(x1, y1, x2, y1, colour_op);
   VgaLine(x1, y2, x2, y2, colour_op);
